When VEXA_DEBUG is set, the trace of the unconnected playback control cannot be followed once a page holds more than one control. Its lines do not say which control a call was made on. Release leaves no line at all, and nothing shows whether Play had an event sink to report to.

Make each traced call identify its control, and trace Release too. The lines for setCallback, Play and Deinitialize should also show which sink is involved, or that there is none. The wording of the trace may change for this. The events sent to the page must stay as they are.

Apart from the event that Play sends to its sink, the only visible work of this control is its trace, because it stands in for a playback control when no server is connected. The trace is therefore what someone reads to find out why a page shows no picture. At present trace prints a fixed prefix and the text of the call, and nothing in the line refers to the object. If two controls are alive, their calls mix on stderr, and two SetRetryParams(3, 500) lines from different controls look exactly like one control being configured twice.

Release is a second gap. The class's header says that each call is written to stderr when VEXA_DEBUG is set, but Release goes straight to delete this and writes nothing. The component contract also lets the page skip Deinitialize before Release, so in that case the trace simply stops, and a reader cannot tell a released control from one that is still alive.

The third gap concerns the sink. setCallback traces only its name, although the contract gives a null sink its own meaning, namely that events stop. Play traces "Play() - nothing will play" whether or not sink_ is null, so a page that received kNotStarted and a page that received no answer leave the same line. That difference matters most when a page seems to hang, because the event is what keeps the page from waiting on a picture.

I identify the control by its address. trace takes a const void* as its first parameter and prints it with %p inside the existing prefix, and every member function passes this. A running number per control would be shorter to read, but it needs either a new data member, which means changing the class declaration, or a static table from object to number in this file. The table would need entries added and erased for the sake of debug output alone. The address is already there and costs no state.

An address has one weakness: after delete this, the heap may give the same address to a later control. Tracing Release() solves this together with the second gap, since the line marks where the calls of one control end. The trace has to come before delete this. trace would only print the pointer and not dereference it, but using this after the object is gone is a habit I do not want in the file.

For the sink I add a small helper, sinkName, which returns the address as text, or "null" for a null pointer. I handle null explicitly because the output of %p for a null pointer depends on the C library. setCallback, Play and Deinitialize all use the helper, so the address in a Play line can be matched with the setCallback line that registered the sink. I leave numbers as it is, because it only formats int32 arguments and its callers just wrap the result in the new trace call.

Play needs some care with order. I split it into two cases: with no sink it traces that there is no sink to tell and returns, and otherwise it traces the event and its destination, then calls SonariMsgEvent(kNotStarted). The trace stays ahead of the event because a sink might call back into this control, or even release it, during the call. Nested calls then appear after the Play line that caused them, and Play touches no member once the sink returns. The sink receives the same single event under the same condition as now.

Take a control at 0x5581c0 whose sink is at 0x7ffe10. Today Play() writes "kinvo: playback control (no playback server connected): Play() - nothing will play". Afterwards it writes "kinvo: playback control 0x5581c0 (no playback server connected): Play() - nothing will play, event 102 goes to 0x7ffe10". If Deinitialize ran first, its line ends in "Deinitialize() - sink was 0x7ffe10", and the Play line then ends in "no sink to tell". Today that second Play produces the same text as the first.

The trace text changes, so any script that matches the old prefix or the bare words setCallback and Deinitialize would need adjusting. I think that is acceptable for output that exists only under a debug variable, though it should be checked that no tool in the program parses it. The strings are still built even when VEXA_DEBUG is unset, as they are now, and three functions additionally format a pointer. These calls happen a few times per page, so I do not restructure the code for that. The comment at the top of the file speaks only of setters being traced, so it has to be brought in line.

A test should capture stderr with VEXA_DEBUG set, create two controls and check that their lines carry different addresses. It should also check that Release() produces a line, that setCallback(nullptr) is shown as null, and that Play differs with and without a sink. A recording sink should still receive exactly one event 102 per Play, and none after Deinitialize. With VEXA_DEBUG unset, stderr should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a playback control when no playback server is connected, so nothing ever plays.
- * Each setter only traces its name and arguments to stderr when VEXA_DEBUG is set. setCallback
- * keeps an event sink, Play reports kNotStarted to it, and Deinitialize drops it. Release deletes
- * the object itself, so it must live on the heap and not be touched after Release.
+ * Each call is traced to stderr with the address of its control when VEXA_DEBUG is set, and most
+ * calls do nothing else. setCallback keeps an event sink, Play reports kNotStarted to it, and
+ * Deinitialize drops it. Release deletes the object itself, so it must live on the heap and not be
+ * touched after Release.
  */
 #include "browser/web/unconnected_playback_control.h"
 
@@ -13,11 +14,13 @@
 namespace kinvo::web {
 namespace {
 
-// VEXA_DEBUG only has to be present; any value, even an empty one, turns tracing on.
-void trace(const std::string& call) noexcept {
+// VEXA_DEBUG only has to be present; any value, even an empty one, turns tracing on. The address
+// tells apart controls that are alive together. A later control can get the address of a released
+// one, so the traced Release() marks where the calls of one control end.
+void trace(const void* control, const std::string& call) noexcept {
     if (std::getenv("VEXA_DEBUG") != nullptr) {
-        std::fprintf(stderr, "kinvo: playback control (no playback server connected): %s\n",
-                     call.c_str());
+        std::fprintf(stderr, "kinvo: playback control %p (no playback server connected): %s\n",
+                     control, call.c_str());
     }
 }
 
@@ -34,9 +37,21 @@
     return text + ")";
 }
 
+// Names an event sink for the trace: its address, or "null" when there is none. The same sink has
+// the same name in the lines of setCallback, Play and Deinitialize.
+std::string sinkName(const component::PlaybackEvents* sink) {
+    if (sink == nullptr) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(sink));
+    return text;
+}
+
 }  // namespace
 
 void UnconnectedPlaybackControl::Release() noexcept {
+    trace(this, "Release()");
     // The object owns itself; after this line no caller may use the pointer.
     delete this;
 }
@@ -44,46 +59,50 @@
     // The sink is held as a plain pointer and not owned; it stays in use until Deinitialize clears
     // it.
     sink_ = sink;
-    trace("setCallback");
+    trace(this, "setCallback(" + sinkName(sink) + ")");
 }
 void UnconnectedPlaybackControl::SetCrossInstanceControl(std::int32_t on) noexcept {
-    trace(numbers("SetCrossInstanceControl", {on}));
+    trace(this, numbers("SetCrossInstanceControl", {on}));
 }
 void UnconnectedPlaybackControl::SetVideoAutoSize(std::int32_t on) noexcept {
-    trace(numbers("SetVideoAutoSize", {on}));
+    trace(this, numbers("SetVideoAutoSize", {on}));
 }
 void UnconnectedPlaybackControl::SetVideoLogo(std::int32_t on) noexcept {
-    trace(numbers("SetVideoLogo", {on}));
+    trace(this, numbers("SetVideoLogo", {on}));
 }
 void UnconnectedPlaybackControl::SetRetryParams(std::int32_t count, std::int32_t delayMs) noexcept {
-    trace(numbers("SetRetryParams", {count, delayMs}));
+    trace(this, numbers("SetRetryParams", {count, delayMs}));
 }
 void UnconnectedPlaybackControl::SetFallbackParams(std::int32_t count,
                                                    std::int32_t delayMs) noexcept {
-    trace(numbers("SetFallbackParams", {count, delayMs}));
+    trace(this, numbers("SetFallbackParams", {count, delayMs}));
 }
 void UnconnectedPlaybackControl::SetUseCustomDRMURL(std::int32_t on) noexcept {
-    trace(numbers("SetUseCustomDRMURL", {on}));
+    trace(this, numbers("SetUseCustomDRMURL", {on}));
 }
 void UnconnectedPlaybackControl::AppendFileToPlaylist(const char* address) noexcept {
-    trace("AppendFileToPlaylist(" + std::string(address) + ")");
+    trace(this, "AppendFileToPlaylist(" + std::string(address) + ")");
 }
 void UnconnectedPlaybackControl::setRepeat(std::int32_t repeat) noexcept {
     // The trace names the call "Repeat", not "setRepeat".
-    trace(numbers("Repeat", {repeat}));
+    trace(this, numbers("Repeat", {repeat}));
 }
 void UnconnectedPlaybackControl::Play() noexcept {
-    trace("Play() - nothing will play");
     // With no sink registered, or after Deinitialize, Play fails silently apart from the trace.
-    if (sink_ != nullptr) {
-        sink_->SonariMsgEvent(kNotStarted);
+    if (sink_ == nullptr) {
+        trace(this, "Play() - nothing will play, no sink to tell");
+        return;
     }
+    // Traced before the event, so that calls the sink makes in answer to it appear after this line.
+    trace(this, "Play() - nothing will play, event " + std::to_string(kNotStarted) + " goes to " +
+                    sinkName(sink_));
+    sink_->SonariMsgEvent(kNotStarted);
 }
 void UnconnectedPlaybackControl::SetVideoHWND(std::uint64_t window) noexcept {
-    trace("SetVideoHWND(" + std::to_string(window) + ")");
+    trace(this, "SetVideoHWND(" + std::to_string(window) + ")");
 }
 void UnconnectedPlaybackControl::Deinitialize() noexcept {
-    trace("Deinitialize");
+    trace(this, "Deinitialize() - sink was " + sinkName(sink_));
     // Clearing the sink keeps a later Play from calling an event sink its owner has released.
     sink_ = nullptr;
 }
